The end-to-end tests that load every child with a looping scan can mistake a health check's leftover busy file for a running scan. The stop or reload may then arrive too early. Busy files seen after the scans are sent should belong to those scans, so that results don't depend on timing.

BindToChild sends the health check, command 2, and returns true as soon as the word 600 arrives. That reply says nothing about the child's busy file, which can still exist for a moment afterwards. The comment in the stop test admits this: a child whose health check file is still there when the stop comes may end before its scan begins. BusyChildren only checks whether tarvod.bsy.<pid> exists for each pid in the pool, so it can't tell a leftover file from the file of a scan.

Take four bound clients where three children have started their scans and the fourth still has its health check file. BusyChildren returns 4 under the present lines, although only three scans are running. A test that waits for that count then sends its signal too early. The stop test allows for this in its bounds, but a reload test that expects a time-out reply from every client probably can't. With the change, BindToChild returns true only once BusyChildren has returned 0. In the same example the fourth child's old file has to disappear before any scan is sent, so a later count of 4 needs four new files.

I put the wait in BindToChild because every test that binds its clients this way then gets it, and no test has to remember a separate step. The clients are bound one after another before any scan is sent, so zero is the right count to wait for after each of them. A fixed sleep would only make the race rarer. BusyChildren has to be defined above BindToChild for this. WaitFor checks at once, then every 50 ms for up to 60 seconds by default, so the usual cost is small. If the reply is missing or is not 600, the && short-circuits and BindToChild fails without that wait.

The wait relies on the child removing its busy file after each command, while the connection stays open. The comments on BusyChildren and in the stop test both point that way. The explanation in the stop test becomes false, so it needs new wording. I keep its range of one to four killed children, because a child probably creates its busy file slightly before the scan itself begins, and a stop could still fall between the two. Requiring exactly four would need a check of the daemon's order of steps first.

@@ -29,13 +29,6 @@
 bool SendTimedPathScan(WireClient& c, const std::string& path, uint32_t timeout) {
     return c.SendWords({1, kNextWord | kStatistics, kNextWord, kOpt3ScanTimeout, timeout}) &&
            c.SendName(path) && c.SendWord(0);
-}
-
-// A connection served by a child of its own before any scan is sent: however slowly the children
-// start, the scans sent after it run side by side.
-bool BindToChild(WireClient& c, const Daemon& d) {
-    if (!c.Connect(d.SocketPath()) || !c.SendWord(2)) return false;
-    return c.ReadWord(90).value_or(0) == 600;
 }
 
 // The children serving a command now: those with a busy file.
@@ -44,6 +37,14 @@
     for (pid_t p : d.Pool())
         if (Exists(d.Path("tarvod.bsy." + std::to_string(p)))) ++busy;
     return busy;
+}
+
+// A connection served by a child of its own before any scan is sent: however slowly the children
+// start, the scans sent after it run side by side. The busy file of the health check may outlive its
+// reply: it is gone when this returns true, so that the busy files seen later are those of the scans.
+bool BindToChild(WireClient& c, const Daemon& d) {
+    if (!c.Connect(d.SocketPath()) || !c.SendWord(2)) return false;
+    return c.ReadWord(90).value_or(0) == 600 && WaitFor([&] { return BusyChildren(d) == 0; });
 }
 
 struct TimeoutWordCase {
@@ -111,8 +112,8 @@
     EXPECT_EQ(d.Stop(), 0) << "the stop did not end\n" << d.Log();
     const std::string log = d.Log();
     EXPECT_NE(log.find("Shutting down daemon (signal 15 received)..."), std::string::npos) << log;
-    // A child whose busy file of the health check was still there when the stop came may end
-    // before its scan begins: at most four are killed, and at least one.
+    // The busy file may be there shortly before the scan begins, and a stop between the two may end
+    // the child: at most four are killed, and at least one.
     const size_t killed = Count(log, "did not end within");
     if (c.killed) {
         EXPECT_GE(killed, 1u) << log;
